The message tests accept any layout that the encoder and decoder agree on. If both swapped two fields, the size and round-trip checks would still pass, although nodes running other builds could not read the result. Decoding also always starts from a copy of the sample, which hides a field the decoder skips or writes before failing. We want each message's exact wire bytes pinned, along with the bytes a path notification signs. Decoding should also be checked from a blank message, and the nested notification record tested on its own, including truncated input.

The codec table compares the encoder only with itself. For each row the loop checks that the encoded length equals `size()`, that it lies between `minSize` and `maxSize`, and that decoding followed by encoding gives the same bytes back. These checks show that the encoder and decoder are inverses of each other, but they say nothing about which bytes go on the wire. That matters because the peer at the other end of a link may run a different build.

The announce row shows the gap well. It has seq 1, the maximum nonce and port 5, so its encoding takes 64 bytes of keys, 1 + 10 + 1 bytes of varints and 128 bytes of signatures, which is 204 in total. If the encoder and decoder both exchanged seq and port, the length would still be 204, inside the range from 195 to 222. The round trip would also succeed, so the present lines would accept a message that no node running a correct build can read. With the exact bytes in the row, the byte at offset 64 has to be 0x01, and the exchanged form puts 0x05 there and fails.

The lookup, notify and broken rows are looser still, because their upper limit is 1000 bytes. I keep these limits, since they are existing checks and cost nothing. I add the full expected encoding next to them, which is a far stronger statement than any range.

The second weakness is in the closure that `makeRow` builds. It starts with `T got = *v`, so the message it decodes into already holds the expected values. If a decoder parsed the input correctly but forgot to store one field, `got` would still equal `*v`, because that field was right before decoding began.

The same starting point weakens the failure check. The truncated inputs are prefixes of the sample's own encoding, so a decoder that wrote its first fields straight into the object and then failed would write the values that are already there. `got == before` holds in that case, and the comment about leaving the message untouched is not really tested by a prefix.

I therefore decode the same input a second time into a default-constructed message. On success it has to equal the sample, so every field that differs from its default must come from the input. On failure it has to equal `T()`. A partial write of such a field now shows up, since a blank message does not already contain it. Both decodes must also agree on whether the input is valid.

I keep the existing copy as well and do not replace it. It still covers the case where a message that already has content is decoded into, and it would notice a decoder that resets the object before it fails. A decoder that clears everything on error looks correct from a blank start and wrong from a filled one, so the two starting points complement each other. The re-encoding now comes from the fresh message, which shows that bytes alone are enough to rebuild it.

For the expected bytes I write varints as literals and do not call `wireAppendUint`. Building the expectation with the same primitives the encoder probably uses would let a fault in them cancel out. Keys and signatures are random in these tests, so those parts have to come from the sample objects. They are plain fixed-size arrays, and copying them in order adds no encoding logic to the expectation.

A small helper joins these parts. It takes a list of byte spans, so a key, a signature and a literal `Bytes` can stand side by side in field order, and each row reads like the layout it describes. The temporaries in such a list live until the call finishes, and the helper copies them into its result, so no span outlives its data. The ten-byte maximum varint occurs in several rows and therefore gets a name.

The announcement also needs a variable of its own. The row currently calls `signedAnnounce` in place, but the expected bytes have to quote the keys and both signatures of that same object. Building it once avoids any dependence on signing being deterministic. It also keeps the two signatures distinguishable in the expectation, because psig comes before sig.

The signed bytes of a path notification deserve the same treatment. The present check looks only at their length: the seq 1700000000 takes five varint bytes and the path {1, 2} takes three, so it expects eight. Putting the path before the seq would also give eight bytes. The exact value is 80 e2 cf aa 06 followed by 01 02 00, since the 7-bit groups of the seq are 0, 98, 79, 42 and 6 from the low end. Signer and verifier have to build identical bytes, so a change in this order would break verification between builds while a test within one build stays green.

`pathNotifyInfo` differs from the messages in the table because its `chop` reads from a view shared with an enclosing record. It does not derive from `wireEncodeable` and has no `decode`, so it does not fit `makeRow`. I give it a separate test with seq 300 and path {5, 200}, whose encoding is ac 02 05 c8 01 00 followed by 64 signature bytes, 70 bytes in all. With aa bb placed after it, `chop` has to succeed and leave exactly these two bytes.

The table rejects trailing bytes, whereas here they are legitimate, and that difference is the main thing the separate test pins down. For truncated input it tries every strict prefix from a blank record and expects the record to remain blank. I check only the record in that case and make no claim about the view after a failure, because the table's loop also looks only at the object.

Everything stays inside the test code, so no message or codec behaves differently. The literals follow the field order documented in messages.h, with paths ended by a zero byte. If a row fails later, the first question is whether the wire format was changed on purpose, because nodes that are already running would then reject or misread the new form. The comment at the top of the file needs a sentence about the literal bytes, since they become a central part of what the table checks.

@@ -2,8 +2,9 @@
  * Pins down the byte layout, signature coverage and codecs of the router and pathfinder messages.
  * The signature tests sign with fresh keys, then alter a field, a signature or the key roles and
  * expect the check to fail. The codec test runs a table of type-erased rows through one loop of
- * encoding, decoding, re-encoding and malformed input. Size limits in that table match the zero
- * and maximum varint cases tested at the end.
+ * encoding, decoding, re-encoding and malformed input. Each row also holds the exact bytes its
+ * message has on the wire, written out independently of the encoder. Size limits in that table
+ * match the zero and maximum varint cases tested at the end.
  */
 #include "overlay/network/messages.h"
 
@@ -25,6 +26,16 @@
   k.fill(b);
   return k;
 }
+
+// Joins keys, signatures and literal bytes, in the order given, into one expected encoding.
+Bytes concat(std::initializer_list<std::span<const uint8_t>> parts) {
+  Bytes out;
+  for (auto part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The varint of ~uint64_t(0): nine full 7-bit groups, then the one bit that is left.
+const Bytes maxVarint = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
 
 // The total is 32 + 32 + 1 + 2 + 1 = 68: 300 is 2 * 128 + 44, so its varint is 0xac (44 with the
 // continuation bit), then 0x02.
@@ -79,13 +90,44 @@
   Bytes signedBytes = n.info.bytesForSig();
   // The path {1, 2} takes three bytes, one more than its two one-byte ports.
   EXPECT_EQ(signedBytes.size(), wireSizeUint(n.info.seq) + 3);
+  // The 7-bit groups of 1700000000, least significant first, are 0, 98, 79, 42 and 6.
+  EXPECT_EQ(signedBytes, (Bytes{0x80, 0xe2, 0xcf, 0xaa, 0x06, 0x01, 0x02, 0x00}));
   n.info.sig = sign(src, signedBytes);
   EXPECT_TRUE(n.check());
   n.info.path = {1, 3};
   EXPECT_FALSE(n.check());
 }
 
-// One row per message: a sample value, its expected size range check, and its codec.
+// The nested record shares its input with the enclosing message, so bytes after the signature are
+// not an error here: chop has to leave them in the view.
+TEST(PathNotifyInfoTest, ChopTakesOnlyItsOwnBytes) {
+  pathNotifyInfo info;
+  info.seq = 300;
+  info.path = {5, 200};
+  info.sig.fill(0x77);
+  const Bytes wire = concat({Bytes{0xac, 0x02, 0x05, 0xc8, 0x01, 0x00}, info.sig});
+  Bytes enc;
+  info.encode(enc);
+  EXPECT_EQ(enc, wire);
+  EXPECT_EQ(info.size(), wire.size());
+
+  const Bytes followed = concat({wire, Bytes{0xaa, 0xbb}});
+  std::span<const uint8_t> rest(followed);
+  pathNotifyInfo got;
+  ASSERT_TRUE(got.chop(rest));
+  EXPECT_TRUE(got == info);
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0xaa, 0xbb}));
+
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    auto in = std::span<const uint8_t>(wire).first(cut);
+    pathNotifyInfo blank;
+    EXPECT_FALSE(blank.chop(in)) << cut;
+    EXPECT_TRUE(blank == pathNotifyInfo()) << cut;
+  }
+}
+
+// One row per message: a sample value, its expected size range check, its codec, and the exact
+// bytes of the sample on the wire.
 struct Row {
   const char* name;
   std::function<const wireEncodeable&()> sample;
@@ -93,10 +135,11 @@
   // encoding to it.
   std::function<bool(std::span<const uint8_t>, Bytes& reencoded)> decodeAndReencode;
   size_t minSize, maxSize;
+  Bytes wire;
 };
 
 template <class T>
-Row makeRow(const char* name, T value, size_t minSize, size_t maxSize) {
+Row makeRow(const char* name, T value, size_t minSize, size_t maxSize, Bytes wire) {
   // Both closures share ownership of the sample, so the reference `sample` returns stays valid as
   // long as the row holds them.
   auto v = std::make_shared<T>(std::move(value));
@@ -104,15 +147,22 @@
              [v](std::span<const uint8_t> in, Bytes& re) {
                T got = *v;  // decode must leave this untouched on failure
                T before = got;
-               if (!got.decode(in)) {
+               // `got` already holds the sample's values, so a field that decode skips, or writes
+               // before it fails, shows only in a message that starts out blank.
+               T fresh;
+               bool ok = got.decode(in);
+               EXPECT_EQ(fresh.decode(in), ok);
+               if (!ok) {
                  EXPECT_TRUE(got == before);
+                 EXPECT_TRUE(fresh == T());
                  return false;
                }
                EXPECT_TRUE(got == *v);
-               got.encode(re);
+               EXPECT_TRUE(fresh == *v);
+               fresh.encode(re);
                return true;
              },
-             minSize, maxSize};
+             minSize, maxSize, std::move(wire)};
 }
 
 TEST(MessageCodecTest, RoundTripAndTrailingBytesTable) {
@@ -144,18 +194,27 @@
   br.path = {};
   br.source = publicOf(a);
   br.dest = publicOf(b);
+  routerAnnounce an = signedAnnounce(a, b, 1, ~uint64_t(0), 5);
+  // The wanted bytes follow the layouts in messages.h. Their varints are literals, so a mistake in
+  // the encoder cannot repeat itself in the expectation.
   Row rows[] = {
-      makeRow("sigReq", req, 2, 20),
-      makeRow("sigRes", res, 67, 94),
-      makeRow("announce", signedAnnounce(a, b, 1, ~uint64_t(0), 5), 195, 222),
-      makeRow("lookup", lk, 65, 1000),
-      makeRow("notify", nt, 1, 1000),
-      makeRow("broken", br, 66, 1000),
+      makeRow("sigReq", req, 2, 20,
+              concat({maxVarint, Bytes{0xef, 0x9b, 0xaf, 0xcd, 0xf8, 0xac, 0xd1, 0x91, 0x01}})),
+      makeRow("sigRes", res, 67, 94, concat({Bytes{0x02, 0x03, 0xac, 0x02}, res.psig})),
+      makeRow("announce", an, 195, 222,
+              concat({an.key, an.parent, Bytes{0x01}, maxVarint, Bytes{0x05}, an.psig, an.sig})),
+      makeRow("lookup", lk, 65, 1000,
+              concat({lk.source, lk.dest, Bytes{0x01, 0xc8, 0x01, 0xf0, 0xa2, 0x04, 0x00}})),
+      makeRow("notify", nt, 1, 1000,
+              concat({Bytes{0x04, 0x09, 0x00, 0x11}, nt.source, nt.dest,
+                      Bytes{0x80, 0x8b, 0x8c, 0xca, 0x06, 0x04, 0x00}, nt.info.sig})),
+      makeRow("broken", br, 66, 1000, concat({Bytes{0x00}, maxVarint, br.source, br.dest})),
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
     Bytes enc;
     r.sample().encode(enc);
+    EXPECT_EQ(enc, r.wire);
     EXPECT_EQ(enc.size(), r.sample().size());
     EXPECT_GE(enc.size(), r.minSize);
     EXPECT_LE(enc.size(), r.maxSize);
